When a user has no usable home folder, the diagnostic from `UserHomeProblem()` says "HOME is unset or no folder" whatever is actually wrong. It also says the password database gives "none", whether the lookup failed, the user has no entry or the entry's home is empty. Someone setting up a service account cannot tell from that what to fix. Please make the message state the actual fault of `HOME` and of the password database's home, with the value and the system's reason where there is one. Which folder is chosen as home must not change.

`UserHomeProblem()` exists to explain why there is no home, but its text is mostly fixed. It asks `UserHome()` whether there is a home. If there is none, it returns one sentence whose only variable part is the path from the password database. For `HOME` it always says "unset or no folder", so the reader gets two guesses instead of one fact.

Neither guess is even certain to be right. `ChooseUserHome()` also refuses a candidate that does not start with '/'. With `HOME` set to "home/me" and that folder present in the working directory, the variable is set and does name a folder, yet the message claims one of the two opposites. The value itself is not printed, so the reader has no hint of the real mistake.

The password half loses information earlier. `PasswordDatabaseHome()` returns an empty string when `getpwuid_r` reports an error, when it finds no entry and when `pw_dir` is null. An entry with an empty home gives the same string. The message then prints "none" for all of these, although a failing name service, a user id without an account and an incomplete account need different remedies.

The text matters because it reaches people. The autostart code hands it on as its failure reason, and the settings code stores it as the reason why it will not keep settings. In both places it is probably the only clue that the user gets, so it should name the fault precisely.

The first thing I need is a reason from `stat`. `IsFolder()` reduces the result to a bool, so I put the work into `FolderError()`, which returns 0 for a folder, `errno` when `stat` fails and `ENOTDIR` when the path names something else. `IsFolder()` then just compares that result with 0, so its answer is the same as before for every path.

Next, the lookup has to keep its outcome. I let `PasswordDatabaseHome()` return a small `PasswordHome` struct with the path, whether an entry is known, and the error of a failed lookup. `UserHome()` takes only the path from it. That path is filled in exactly where a string was returned before and is empty otherwise, so the choice of home receives the same input.

One detail of `getpwuid_r` needs care. A missing user is normally reported as a return value of 0 with a null result, but some name services return `ENOENT` or `ESRCH` instead. Calling that a failed lookup would mislead, so I treat these two values as "no entry". Any other non-zero value counts as a failure, including an `ERANGE` that persists once the buffer has reached its limit.

The simplest way to write the explanation would be to repeat the tests for an empty path, a relative path and a missing folder inside `UserHomeProblem()`. I do not want that, because two copies of the rule can drift apart, and then the diagnostic would explain a decision that nobody made. So the rule moves into `CheckHome()`, which returns a `HomeFault`, and `ChooseUserHome()` accepts a candidate only when the fault is `kNone`. The order of the tests stays the same, and the `isFolder` callback is still called only for a non-empty absolute path.

I also considered having `ChooseUserHome()` report the reasons itself, but its signature is public and the tests call it with three arguments and compare the returned string. Besides, its callback yields only a bool, so it could never supply the system's reason. The better place is `HomeProblem()`, which passes `CheckHome()` a lambda that records the result of `FolderError()`. The verdict and the reason then come from the same `stat` call, so they cannot contradict each other.

`UserHomeProblem()` can then be built from the two explanations. It asks about `HOME` first and returns an empty string if that variable gives a home, then does the same with the password database, and only composes a message if both have a fault. This also removes an awkward window: today the home is judged once through `UserHome()`, and the database is then queried a second time for the text. As a side effect, the function no longer queries the database when `HOME` is good.

Take `HOME` as "home/me" and a password home of "/nonexistent" that does not exist. The present text is "no home folder (HOME is unset or no folder, and the password database gives /nonexistent)". The new text is "no home folder (HOME is home/me, which is not an absolute path, and the password database gives /nonexistent, which is no usable folder: No such file or directory)". The last words come from `std::generic_category()`, so their exact wording belongs to the system.

Now take `HOME` unset and a lookup that fails with `EIO`. At present the reader gets "no home folder (HOME is unset or no folder, and the password database gives none)", which sounds like an account without a home. The new text says "HOME is unset, and the password database lookup failed:" followed by the system's text for `EIO`. If the lookup works but has no such user, the message says that there is no entry and gives the effective user id, which is the id that the lookup uses.

Some smaller cases follow from the same rule. A `HOME` that is set but empty is reported as "an empty path", separately from an unset one. Trailing slashes are stripped before the check, as now, but the message prints the value as it was given, since that is what the user will look for in the configuration. I write "no usable folder" rather than "no folder" because `stat` may fail with `EACCES` on a path that does exist, and the system's reason then says so.

A test should set `HOME` to a relative path, to an empty string, to a regular file and to nothing at all, and look for the matching words in the result. That only works where the password database gives no usable home either; on an ordinary account the result must stay empty, so such a test has to check `UserHome()` first and skip otherwise. The table of cases for `ChooseUserHome()` should pass unchanged, which pins down that the choice of home has not moved. The texts should be matched without the system's part, because that part can vary with the C library and the locale.

@@ -6,14 +6,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tqv::platform {
 namespace {
 
+// 0 when `path` names a folder, else the errno value that says why not (ENOTDIR when it names
+// something else).
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderError(path) == 0;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -22,8 +31,14 @@
     return path;
 }
 
-// This user's home as the password database has it; empty when it has none.
-std::string PasswordDatabaseHome() {
+// What the password database says of this user's home.
+struct PasswordHome {
+    std::string path;    // Empty when the database gives none.
+    bool known = false;  // Whether the database has an entry for this user.
+    int error = 0;       // The errno value of a lookup that failed, else 0.
+};
+
+PasswordHome PasswordDatabaseHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     for (;;) {
@@ -34,10 +49,70 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
-            return {};
-        return found->pw_dir;
-    }
+        PasswordHome home;
+        // Some name services say ENOENT or ESRCH when there is no such user.
+        if (error != 0 && error != ENOENT && error != ESRCH)
+            home.error = error;
+        if (error != 0 || found == nullptr)
+            return home;
+        home.known = true;
+        if (found->pw_dir != nullptr)
+            home.path = found->pw_dir;
+        return home;
+    }
+}
+
+enum class HomeFault { kNone, kEmpty, kRelative, kNoFolder };
+
+// Only an absolute path of a folder is a home: a relative one would put the user's files
+// wherever the program happens to run.
+HomeFault CheckHome(const std::string& candidate,
+                    const std::function<bool(const std::string&)>& isFolder) {
+    if (candidate.empty())
+        return HomeFault::kEmpty;
+    if (candidate.front() != '/')
+        return HomeFault::kRelative;
+    return isFolder(candidate) ? HomeFault::kNone : HomeFault::kNoFolder;
+}
+
+// Why `given` is no home, in words that follow "is" or "gives"; empty when it is one.
+std::string HomeProblem(const std::string& given) {
+    int error = 0;
+    const auto isFolder = [&error](const std::string& path) {
+        error = FolderError(path);
+        return error == 0;
+    };
+    switch (CheckHome(WithoutTrailingSlashes(given), isFolder)) {
+        case HomeFault::kNone:
+            break;
+        case HomeFault::kEmpty:
+            return "an empty path";
+        case HomeFault::kRelative:
+            return given + ", which is not an absolute path";
+        case HomeFault::kNoFolder:
+            return given + ", which is no usable folder: " +
+                   std::generic_category().message(error);
+    }
+    return {};
+}
+
+// Why $HOME (null: unset) gives no home; empty when it does.
+std::string HomeVariableProblem(const char* homeVariable) {
+    if (homeVariable == nullptr)
+        return "HOME is unset";
+    const std::string problem = HomeProblem(homeVariable);
+    return problem.empty() ? std::string() : "HOME is " + problem;
+}
+
+// Why the password database gives no home; empty when it does.
+std::string PasswordHomeProblem(const PasswordHome& home) {
+    if (home.error != 0)
+        return "the password database lookup failed: " +
+               std::generic_category().message(home.error);
+    if (!home.known)
+        return "the password database has no entry for user " + std::to_string(::geteuid());
+    const std::string problem = HomeProblem(home.path);
+    return problem.empty() ? std::string() : "the password database gives " + problem;
 }
 
 }  // namespace
@@ -65,27 +140,28 @@
 
 std::string ChooseUserHome(const char* homeVariable, const std::string& passwordHome,
                            const std::function<bool(const std::string&)>& isFolder) {
-    // Only an absolute path of a folder is a home: a relative one would put the user's files
-    // wherever the program happens to run.
+    // The first of the two that CheckHome() finds no fault with.
     for (const std::string& given :
          {std::string(homeVariable != nullptr ? homeVariable : ""), passwordHome}) {
         const std::string candidate = WithoutTrailingSlashes(given);
-        if (!candidate.empty() && candidate.front() == '/' && isFolder(candidate))
+        if (CheckHome(candidate, isFolder) == HomeFault::kNone)
             return candidate;
     }
     return {};
 }
 
 std::string UserHome() {
-    return ChooseUserHome(std::getenv("HOME"), PasswordDatabaseHome(), IsFolder);
+    return ChooseUserHome(std::getenv("HOME"), PasswordDatabaseHome().path, IsFolder);
 }
 
 std::string UserHomeProblem() {
-    if (!UserHome().empty())
+    const std::string variableProblem = HomeVariableProblem(std::getenv("HOME"));
+    if (variableProblem.empty())
         return {};
-    const std::string password = PasswordDatabaseHome();
-    return "no home folder (HOME is unset or no folder, and the password database gives " +
-           (password.empty() ? std::string("none") : password) + ")";
+    const std::string passwordProblem = PasswordHomeProblem(PasswordDatabaseHome());
+    if (passwordProblem.empty())
+        return {};
+    return "no home folder (" + variableProblem + ", and " + passwordProblem + ")";
 }
 
 std::string UserConfigDir() {
